The export tests spend time on work that none of their checks looks at. The comparison of the whole-file reader with a record-by-record read draws every sample on a plot and then checks only the recording. It sets that plot up even for files that are refused. The helper that simulates arrival times works out the same time of day again for each packet of one read. Please cut this waste without weakening any check or changing a single simulated time. The simulated times should also get fixed expected values for plain reads, a gap, a hold and midnight.

Two loops in this test file do more than their checks need. One is the reference side of `readsAsLoadDoes`, which replays a file onto a `TPlot`. The other is `Stamp`, which produces the simulated arrival times one packet at a time. I want both to do only the work that ends up in a compared value.

The replay is the heavier of the two. `ReplayReference` reads a record, counts it, builds a status string and calls `PlotSample`, and it repeats this up to `SampleCapacity`, which is 100000. The test passes a status callback that ignores its text. Afterwards it compares `PacketCount`, the 16 header bytes and the record buffer, and it never looks at the bitmap. For a file filled to capacity, that means 100000 drawn samples and 100000 formatted strings thrown away.

The plot also costs something when nothing is replayed. `SetUpPlot` runs before the header is tested, so a file with the wrong mark still gets a bitmap, its bands and an empty frame. `ReplayReference` is then skipped because `accepted` is false. Dropping the plot from this test removes that cost as well.

I considered switching to `ReplayFast`, which draws only the last sweep. However, it takes the body in one go and probably shares its reading code with the reader under test, so the two sides could be wrong in the same way. A plain loop over `ReadRecord` keeps the independent, one-record-at-a-time side. It stops at the first record that is not read whole or at `SampleCapacity`, which are the conditions under which the reference replay stops growing the recording. The three comparisons after it stay as they are.

One small difference is harmless. The reference replay also stops when the device is at its end, whereas the plain loop makes one more `ReadRecord` call, which returns false. That call can only touch the slot after the last counted record, and the `memcmp` covers `count` records. When the buffer is full, the capacity test comes first, so the loop never reads past the buffer.

In `Stamp`, the waste is smaller but sits in the loop over the packets. For every packet, the present code takes the floor of `read`, adds `startMs`, wraps at 86400000 and calls `TimeOfDayFromMs`. All packets of one read share the same `read`, so they all get the same result. The loop also re-adds the bounds of the hold for each packet, although they depend only on the `Arrival`.

I keep one `packet` record and refresh its time only when `read` has moved past the last stamped value. The obvious alternative is to compute the time wherever a read is taken, inside the `while` loop. That would be worse for 1 ms reads at 50 packets per second, where about twenty reads pass between two packets and most of them deliver nothing. Testing at the point where a packet is stored avoids converting empty reads. Since `read` only grows through `std::max`, a greater-than test is enough, and starting `stampedRead` at -1 makes the first packet always convert.

Take 100 packets per second with 50 ms reads and no lateness, starting at 1000 ms. The first seven packets are sent at 0, 10, 20, 30, 40, 50 and 60 ms. Both versions stamp them 1000, then 1050 five times, then 1100. The present loop calls `TimeOfDayFromMs` seven times for this, and the new one calls it three times, once per read that delivers something.

The hold needs more care. With 20 ms reads, a hold at 20 ms lasting 70 ms and a queue of 30 ms, the packets sent at 20, 30 and 40 ms are queued, while those from 50 to 80 ms are lost. The first read after the hold is number 5, at 100 ms, and it also brings the packets sent at 90 and 100 ms. The eight stamps are therefore 1000, 1020, five times 1100, and 1120, both before and after. The number of conversions falls from eight to four.

Without a hold, `holdAtMs` is -1, and I set the end of the hold to -1 too. No packet is sent before 0, so `held` is false for all of them, and the separate test for a negative `holdAtMs` is no longer needed in the loop. The values of `queueEndMs` and `resume` are then never used. The nested `if (held)` and `if (k < resume)` can become one condition, because nothing else happens inside the outer one.

What must not change is the sequence of random draws. Each read still takes one `latency(gen)` in the same order, including the one for the read after a hold, and a lost packet still takes none. The drift factor moves out of the loop as `pace`, but the send time is still multiplied by the same factor after the division by the rate. The stamps for a given seed therefore stay the same, and the tolerances of the tests that use them need no adjustment.

Since `Stamp` now carries a time from one packet to the next, a stale value is the mistake to guard against. I add a small data-driven test, `stampsPerRead`, with lateness 0 so that every expected time can be worked out by hand. It covers plain 50 ms reads, a gap of 100 ms, the hold above, and a start 40 ms before midnight, where the stamps go from 86399960 to 10 and then 60. Each row compares stored times with `TimeOfDayFromMs` of the expected millisecond, and the present loop satisfies the same rows. I give no timing limit, because that would depend on the machine.

@@ -8,7 +8,6 @@
 #include "Formats.h"
 #include "LogFile.h"
 #include "LoadFlow.h"
-#include "ReferenceReplay.h"
 #include "LogReader.h"
 #include "ModuleFacts.h"
 #include "RecordingTestSupport.h"
@@ -47,27 +46,33 @@
     std::uniform_real_distribution<double> latency(0, a.maxLatencyMs);
     std::vector<TSampleRecord> out;
     out.reserve(static_cast<std::size_t>(n));
+    const double pace = 1 + a.driftPpm * 1e-6;
+    // Without a hold its end lies before every packet: none is held.
+    const int holdEndMs = a.holdAtMs >= 0 ? a.holdAtMs + a.holdMs : -1;
+    const int queueEndMs = a.holdAtMs + a.queueMs;
+    const int resume = (holdEndMs + a.readMs - 1) / a.readMs;  // the first read after the hold
     double read = 0;  // time of the current read
     int k = 0;
+    // The packets of a read share its time: worked out once for all of them.
+    TSampleRecord packet;
+    double stampedRead = -1;  // the read whose time packet has
     for (int i = 0; int(out.size()) < n; ++i) {
-        const double sent = i * 1000.0 / a.rate * (1 + a.driftPpm * 1e-6) + (a.gapAt >= 0 && i >= a.gapAt ? a.gapMs : 0);
-        const bool held = a.holdAtMs >= 0 && sent >= a.holdAtMs && sent < a.holdAtMs + a.holdMs;
-        if (held && sent >= a.holdAtMs + a.queueMs)
+        const double sent = i * 1000.0 / a.rate * pace + (a.gapAt >= 0 && i >= a.gapAt ? a.gapMs : 0);
+        const bool held = sent >= a.holdAtMs && sent < holdEndMs;
+        if (held && sent >= queueEndMs)
             continue;  // the queue is full: lost
-        if (held) {
-            // The reads resume after the hold.
-            const int resume = (a.holdAtMs + a.holdMs + a.readMs - 1) / a.readMs;
-            if (k < resume) {
-                k = resume;
-                read = std::max(read, k * double(a.readMs) + latency(gen));
-            }
+        if (held && k < resume) {
+            k = resume;
+            read = std::max(read, k * double(a.readMs) + latency(gen));
         }
         while (read < sent)
             read = std::max(read, ++k * double(a.readMs) + latency(gen));
-        const long long ms = (startMs + (long long)std::floor(read)) % 86400000;
-        TSampleRecord s;
-        s.TimeOfDay = TimeOfDayFromMs(int(ms));
-        out.push_back(s);
+        if (read > stampedRead) {
+            const long long ms = (startMs + (long long)std::floor(read)) % 86400000;
+            packet.TimeOfDay = TimeOfDayFromMs(int(ms));
+            stampedRead = read;
+        }
+        out.push_back(packet);
     }
     return out;
 }
@@ -82,6 +87,8 @@
 private slots:
     void readsAsLoadDoes_data();
     void readsAsLoadDoes();
+    void stampsPerRead_data();
+    void stampsPerRead();
     void rateFromBurstyTimes_data();
     void rateFromBurstyTimes();
     void eventsFromBurstyTimes_data();
@@ -118,8 +125,8 @@
     QTest::newRow("mark 4") << DataFileBytes(rec, 4, 4) << false << 0;
 }
 
-// The whole-file reader gives the recording that Load's own record-by-record
-// replay gives for the same bytes.
+// The whole-file reader gives the recording that reading the same bytes one
+// record at a time gives. Only the recording is compared: nothing is drawn.
 void TestExport::readsAsLoadDoes()
 {
     QFETCH(QByteArray, file);
@@ -135,16 +142,17 @@
     QCOMPARE(ReadDataFile(path, got, header), accepted ? DataFileRead::Read : DataFileRead::InvalidFileType);
     QCOMPARE(got.PacketCount, count);
 
-    // Load: header test, then the reference replay.
+    // Load: header test, then record by record up to the capacity.
     QBuffer dev(&file);
     QVERIFY(dev.open(QIODevice::ReadOnly));
     TSampleRecord loadHeader;
     TRecording loaded;
-    TPlot plot;
-    SetUpPlot(plot, Profile::Wide);
     QCOMPARE(ReadRecord(dev, loadHeader) && IsDataFileHeader(loadHeader), accepted);
-    if (accepted)
-        ReplayReference(dev, loaded, plot, [](const QString&) {});
+    if (accepted) {
+        while (loaded.PacketCount < SampleCapacity
+               && ReadRecord(dev, loaded.SampleBuffer()[loaded.PacketCount]))
+            ++loaded.PacketCount;
+    }
     QCOMPARE(got.PacketCount, loaded.PacketCount);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&header), 16),
              QByteArray(reinterpret_cast<const char*>(&loadHeader), 16));
@@ -154,6 +162,39 @@
     QCOMPARE(ReadDataFile(dir.filePath("missing.dat"), got, header, &why), DataFileRead::CannotOpen);
     QVERIFY(!why.isEmpty());
     QCOMPARE(got.PacketCount, count);  // unchanged
+}
+
+void TestExport::stampsPerRead_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<QList<int>>("stamps");  // milliseconds since midnight
+
+    // 100 packets per second, no read late: the times follow by hand.
+    QTest::newRow("50 ms reads") << Arrival{100, 50, 0} << 1000
+                                 << QList<int>{1000, 1050, 1050, 1050, 1050, 1050, 1100};
+    QTest::newRow("20 ms reads, a gap of 100 ms") << Arrival{100, 20, 0, 3, 100} << 1000
+                                                  << QList<int>{1000, 1020, 1020, 1140, 1140, 1160};
+    // Sent at 20, 30 and 40 ms: queued; at 50 to 80 ms: lost; at 90 and
+    // 100 ms: in the first read after the hold, with the queued ones.
+    QTest::newRow("20 ms reads, held 70 ms, 30 ms queued")
+        << Arrival{100, 20, 0, -1, 0, 0, 20, 70, 30} << 1000
+        << QList<int>{1000, 1020, 1100, 1100, 1100, 1100, 1100, 1120};
+    QTest::newRow("50 ms reads, midnight") << Arrival{100, 50, 0} << 86400000 - 40
+                                           << QList<int>{86399960, 10, 10, 10, 10, 10, 60};
+}
+
+// The simulated times themselves: every packet has the time of its own read.
+void TestExport::stampsPerRead()
+{
+    QFETCH(Arrival, arrival);
+    QFETCH(int, startMs);
+    QFETCH(QList<int>, stamps);
+    const int n = int(stamps.size());
+    const auto samples = Stamp(n, arrival, startMs, 1);
+    QCOMPARE(int(samples.size()), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(samples[std::size_t(i)].TimeOfDay, TimeOfDayFromMs(stamps[i]));
 }
 
 void TestExport::rateFromBurstyTimes_data()
